The compile-time list of literals that a match must contain has four places, and a pattern that repeats the same tag can fill several of them with the same text. Text that already lies inside the literal prefix can take a place too. Such repeats rule out nothing new and crowd out distinct literals that could end a hopeless search early. The places should go to literals that add information, with match results unchanged.

The selection takes the first four entries of `ranked` after sorting and hands each one to `required_`, without comparing them to one another. The one filter runs earlier, where a literal is skipped if `prog.prefix` starts with it. A literal that comes from two places in the pattern therefore appears twice in `ranked` with the same score, and its copies sit close together after the sort. A repeated literal asks the same question about the subject each time, so its second place is wasted.

Suppose `ranked` holds `</a>` four times and `<hr>` once, and `</a>` has the lower score. Today all four places go to `</a>`, and a subject that has `</a>` but no `<hr>` passes the check. With the new selection the first `</a>` is kept, its three copies are skipped, and `<hr>` gets a place, so its absence can end the search. For the prefix, take `<td>` and a literal `td`. The present `compare` looks at `<t`, finds it different and keeps `td`, although every hit of the prefix already contains it. A substring test drops it.

The same test works for both cases: if one literal contains another, finding the longer one also finds the shorter one at or after the same position. Both are ASCII, so every byte of a hit at a character boundary is a whole character, and GBK trail bytes cannot upset this. Case is no obstacle either, because every entry of `required_` is built with the same `prog.prefixIgnoreCase`. An empty prefix needs no separate guard, since a non-empty literal is never found in it.

Order matters for containment. A literal and a longer one around it often share their two rarest bytes and so get equal scores, and a stable sort could then put the shorter one first and keep both. I break ties by length, longer first, so that the containing literal is kept and the other is skipped. One case remains: a one-byte literal gets 100 in place of a second rank, so it can score below a longer literal that contains it, and then both stay. That costs one place and is still correct. I considered removing contained literals before ranking by comparing all pairs, but that is quadratic in the number of literals, and a large repeat count can produce many. Checking against the literals already kept means at most three comparisons per entry.

Matches cannot change, because each literal in the list is still one that every match contains, and `MayMatchFrom` uses the list only to say that no match can follow. A test should run a pattern with one closing tag repeated four times and a different final tag, on subjects with and without that final tag, and expect the same spans from every `Strategy`. A second case should repeat part of the prefix later in the pattern, and a third should use ignore-case with mixed-case tags in the subject.

@@ -138,10 +138,16 @@
         last = pc;
     }
     if (!current.empty()) literals.push_back(current);
+    // True when `by` holds l: l then occurs wherever `by` does, at a
+    // character boundary too since both are ASCII, so once `by` is found a
+    // scan for l tells nothing new.
+    auto implied = [](const std::string& l, const std::string& by) {
+        return by.find(l) != std::string::npos;
+    };
     // The prefix is what candidates are found by already.
     std::vector<std::pair<int, std::string>> ranked;
     for (const std::string& l : literals) {
-        if (!prog.prefix.empty() && prog.prefix.compare(0, l.size(), l) == 0) continue;
+        if (implied(l, prog.prefix)) continue;
         int best = 1 << 20, second = 1 << 20;
         for (char ch : l) {
             const int r = ByteRank(static_cast<unsigned char>(ch), prog.prefixIgnoreCase);
@@ -158,11 +164,21 @@
         ranked.push_back({(layout ? 0 : 1000) + best + (second == (1 << 20) ? 100 : second), l});
     }
     // Likeliest missing first, so that the scan most likely to end a search
-    // comes first.
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < ranked.size() && i < 4; ++i) {
-        required_.emplace_back(ranked[i].second, prog.prefixIgnoreCase);
+    // comes first. Of equal ranks the longer leads, so that a literal it
+    // holds comes after it and is left out below.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.size() > b.second.size();
+    });
+    // At most four, none implied by one kept before it: a pattern that
+    // repeats a tag would otherwise spend several places on it.
+    std::vector<std::string> kept;
+    for (const auto& entry : ranked) {
+        if (kept.size() == 4) break;
+        const std::string& l = entry.second;
+        if (std::any_of(kept.begin(), kept.end(), [&](const std::string& k) { return implied(l, k); })) continue;
+        kept.push_back(l);
+        required_.emplace_back(l, prog.prefixIgnoreCase);
     }
 }
 
